When Prepare runs on a country's relations after some records have been made, those records keep pointing at the earlier holder, or at none, while records made later point at the new one. Whichever moment Prepare runs, the records already held should point back to the current holder. The rules behind the records also need tidying. The id range check and the slot counted from 1 are worked out separately for making and finding, and four yes-or-no queries each repeat the test for a missing record. State each of these once, with lookups and answers unchanged.

Prepare does a single thing today: it stores holder in owner. A record gets its own copy of that pointer in MakeEntry, at the moment it is made, and the comment at the top of the file admits the consequence: Prepare has to run before records are made. Nothing enforces that order, and nothing signals when it is broken.

The result of breaking it is a mixed set. Suppose Entry(7) is called while owner is still null, and Prepare(sweden) comes afterwards. Under the present lines the record about country 7 keeps a null owner, while a record made next, say about country 12, gets sweden. Both sit in the same made vector and differ only because of when they were first asked for.

There is a partial repair in ReadRelation, which assigns entry->owner after copying the casus belli. It helps just the record whose block has been read, so a record that the file never mentions stays stale. It also blurs the question of which code is responsible for the pointer, since making a record and reading one both set it.

I know that the country calls relations.Prepare(this), probably while it is being built, so the ordinary path is likely in the right order already. The change therefore removes a trap and does not cure a failure in daily use. I still want it, because records are made on first request, even through a const object, and such a request is easy to issue too early without noticing.

The fix belongs in Prepare. After storing the holder it walks made and gives each record the same pointer. With the example above, Entry(7)->owner becomes sweden as soon as Prepare(sweden) returns, and Entry(12)->owner is sweden too. When made is empty the loop does nothing, so the usual order behaves as it does now.

I considered asserting in Prepare that made is empty. That would document the order but keep the restriction, and it would turn a harmless early lookup into a failure. Following the holder costs one pass over the records actually held, so supporting the late call is as cheap as forbidding it.

Once Prepare reaches the existing records, the assignment at the end of ReadRelation is redundant: the entry has the current owner from its creation or from Prepare. I drop it. Two things deserve a check here. The temporary called read should carry the same owner, in case taking its settings copies that field, and no code should assign the public owner member directly instead of calling Prepare.

The same lines show a second awkwardness, which I want to settle in the same rewrite because it concerns the same records. MakeEntry and Find both spell out the bounds, countryId < 0 || countryId >= kEntryCount, and both decode a slot with the minus one. The encoding, where 0 means no record and 1 means made[0], is thus written in one function and decoded in two.

I give each of these rules a small function in an unnamed namespace. IsEntryId answers whether an id lies in range. RecordInSlot turns a slot into its record, with null for slot 0. AddRecord builds a record, sets its owner, target and value 0, pushes it and returns the size after the push as the slot. MakeEntry and Find then read as a range check followed by a lookup.

These are free functions and not private members because the class declaration can stay as it is that way. RecordInSlot and AddRecord receive made as an argument, so they need no access to private members. The made vector is already modified from const functions such as MakeEntry, so passing it by non-const reference there is fine. The slot itself is still written by MakeEntry, which keeps the link between an id and its record in one function.

Take a fresh object where Entry(7) and then Entry(120) are called. Today slotOf[7] becomes 1 and slotOf[120] becomes 2, and Find(120) returns made[1].get(). With the new functions AddRecord returns 1 and then 2, and RecordInSlot with slot 2 yields the same made[1].get(). Find(50) meets slot 0 and returns null both ways. Ids -1 and 340 fail the range check before slotOf is indexed, so Find and Entry still answer null for them.

The four queries, IsTrading, HasAccess, RefusesTrade and IsAtWarWith, share one shape: find the record, answer false when there is none, otherwise return one bool. A helper taking a pointer to the member, HasMark, expresses that once, and each query names the mark it wants. For IsTrading(50) without a record the answer is false before and after; with a record whose trade is true it is true before and after. The queries still go through Find, so asking a question creates nothing.

I could have routed the queries through Entry, which would make the null test unnecessary for valid ids. That would create a record for each country merely asked about, which defeats making them on demand, and an id out of range would still need the test. The pointer to member keeps the present cost of one lookup and one read.

For tests, the new behaviour to pin down is the late Prepare: ask for a record on a bare CRelations, call Prepare with a country, and expect the earlier record's owner to be that country. A second call with another country should move both old and new records to it. Beside that, it is worth checking that Entry returns the same pointer on repeated calls, that Find returns null for an id never asked for and for 340, and that a query on such an id answers false and leaves Find null afterwards. The comment at the top also has to change, since its last sentence about the order of calls is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Holds a country's relations with the others, making a record only when one is asked for. slotOf
- * maps a country id to a position in made, counted from 1 so that 0 can mean no record yet. Entry
- * goes through MakeEntry and creates; saving and the yes-or-no queries go through Find, which does
- * not. Prepare has to run before records are made, because each copies the owner at that moment.
+ * maps a country id to a position in made, counted from 1 so that 0 can mean no record yet;
+ * AddRecord answers such a slot and RecordInSlot turns it back into the record. Entry goes through
+ * MakeEntry and creates; saving and the yes-or-no queries go through Find, which does not. A record
+ * copies the owner when it is made, and Prepare hands a new holder on to the records already made,
+ * so it may run at any time.
  */
 #include "world/Relations.h"
 
@@ -12,9 +14,51 @@
 #include "script/PairValue.h"
 #include "world/CountryTable.h"
 
+#include <utility>
+
+namespace {
+
+using CRecords = std::vector<std::unique_ptr<CRelation>>;
+
+// Whether a country id has a place in slotOf.
+bool IsEntryId(int countryId)
+{
+    return countryId >= 0 && countryId < CRelations::kEntryCount;
+}
+
+// The record that a slot stands for; null for slot 0, which means that none was made.
+CRelation* RecordInSlot(const CRecords& made, std::uint16_t slot)
+{
+    return slot == 0 ? nullptr : made[slot - 1u].get();
+}
+
+// Makes the record about a country, with value 0, and answers its slot.
+std::uint16_t AddRecord(CRecords& made, CCountry* owner, int countryId)
+{
+    auto record = std::make_unique<CRelation>();
+    record->owner = owner;
+    record->target = countryId;
+    record->SetValue(0.0f);
+    made.push_back(std::move(record));
+    // The size after the push is the position counted from 1: the first record gets slot 1 and is
+    // found at made[0].
+    return static_cast<std::uint16_t>(made.size());
+}
+
+// The answer to a yes-or-no query: without a record no mark is set.
+bool HasMark(const CRelation* entry, bool CRelation::*mark)
+{
+    return entry != nullptr && entry->*mark;
+}
+
+} // namespace
+
 void CRelations::Prepare(CCountry* holder)
 {
     owner = holder;
+    // Records made before this call hold a copy of the earlier owner.
+    for (const std::unique_ptr<CRelation>& entry : made)
+        entry->owner = holder;
 }
 
 int CRelations::Read(CTokenStream& stream)
@@ -48,7 +92,6 @@
     // copies.
     for (const CCasusBelli* reason : read.casusBelli)
         entry->casusBelli.Add(reason->Copy());
-    entry->owner = owner;
     return result;
 }
 
@@ -76,27 +119,17 @@
 
 CRelation* CRelations::MakeEntry(int countryId) const
 {
-    if (countryId < 0 || countryId >= kEntryCount)
+    if (!IsEntryId(countryId))
         return nullptr;
     std::uint16_t& slot = slotOf[countryId];
-    if (slot == 0) {
-        auto entry = std::make_unique<CRelation>();
-        entry->owner = owner;
-        entry->target = countryId;
-        entry->SetValue(0.0f);
-        made.push_back(std::move(entry));
-        // The size after the push is the position counted from 1: the first record gets slot 1 and
-        // is found at made[0].
-        slot = static_cast<std::uint16_t>(made.size());
-    }
-    return made[slot - 1u].get();
+    if (slot == 0)
+        slot = AddRecord(made, owner, countryId);
+    return RecordInSlot(made, slot);
 }
 
 const CRelation* CRelations::Find(int countryId) const
 {
-    if (countryId < 0 || countryId >= kEntryCount || slotOf[countryId] == 0)
-        return nullptr;
-    return made[slotOf[countryId] - 1u].get();
+    return IsEntryId(countryId) ? RecordInSlot(made, slotOf[countryId]) : nullptr;
 }
 
 void CRelations::ClearWarMarks()
@@ -108,24 +141,20 @@
 
 bool CRelations::IsTrading(int countryId) const
 {
-    const CRelation* entry = Find(countryId);
-    return entry != nullptr && entry->trade;
+    return HasMark(Find(countryId), &CRelation::trade);
 }
 
 bool CRelations::HasAccess(int countryId) const
 {
-    const CRelation* entry = Find(countryId);
-    return entry != nullptr && entry->access;
+    return HasMark(Find(countryId), &CRelation::access);
 }
 
 bool CRelations::RefusesTrade(int countryId) const
 {
-    const CRelation* entry = Find(countryId);
-    return entry != nullptr && entry->refuseTrade;
+    return HasMark(Find(countryId), &CRelation::refuseTrade);
 }
 
 bool CRelations::IsAtWarWith(int countryId) const
 {
-    const CRelation* entry = Find(countryId);
-    return entry != nullptr && entry->atWar;
+    return HasMark(Find(countryId), &CRelation::atWar);
 }
